When a check in the allocation test fails, it reports only how many allocations were made. It does not say which allocator function was called or how much memory was asked for, so finding the cause in libolmix or the C++ runtime means starting a debugger. A failing "allocates nothing" check should say in its message which entry points were used and with what sizes, and stay readable when there are many allocations. `operator new` should be distinguishable from `malloc`. The tests should also prove that every replaced allocating entry point is really counted.

The counting allocator reduces everything it sees to one number. Every C entry point that allocates calls `note()`, which takes no argument and only adds one to `allocations` while `counting` is set. By the time a test compares the result with `0u`, the name of the function and the requested size are gone, although both are known at the moment of the call.

That matters most in the loop over the rows, paths and forms. A failure there has a `SCOPED_TRACE` that says which operation, which form and which path, so I know which call misbehaved. The value itself is then just 1 or 3 against 0. A count of 1 could be a small string, a large buffer or an aligned block, and those point to quite different places in the code.

There is a second loss in `operator new`. The present replacement calls `malloc(n ? n : 1)`, and `operator new[]` goes through `operator new`. Recording only inside the C functions would therefore show every C++ allocation as `malloc`. Whether a container or a C call made the allocation is the first thing I want to know, so the C++ forms have to record themselves under their own names.

I give `note` the entry point's name and the size, and let it store both in a small fixed array next to the counter. It runs inside the allocator, so it must not allocate. String literals for the names and an array with static storage satisfy that. A `std::vector` of entries would call back into `operator new` from within the allocator, so it is out of the question here.

The array has to be volatile, like the two variables beside it. The existing comment gives the reason: the compiler assumes that allocator functions touch no global of the program, so it may move ordinary loads and stores across them. If the array were ordinary memory, the code that builds the message could read entries from before the body ran. I read each member into a plain local before streaming it, because gtest's printing templates are not meant for volatile objects.

The list holds eight entries. `allocations` keeps counting past them, and `note` writes to the array only while the index is below `kListed`. A body that allocates ten times thus gives eight named entries followed by " and 2 more". Eight is enough to recognise a pattern, and a loop that allocates thousands of times does not flood the log.

For the checks I add `allocates_nothing`, which returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(allocates_nothing(...))`. The alternative is to keep comparing a number and stream the details after the macro, but then every test has to repeat the same formatting. With the result type, the message travels with the outcome and the test lines become shorter. `allocations_during` stays as it is, because the test of the shared libraries asks for at least a certain number and needs a count.

Building the message allocates, since gtest uses strings for it. This does no harm: `allocations_during` clears `counting` before it returns, and `note` returns at once when `counting` is false. The formatting therefore changes neither the count nor the array it is reading from.

Take a body that calls `malloc(40)` once. Today `allocations_during` returns 1, and the comparison with `0u` fails with nothing but that number. With the new check, the failure carries the text "1 allocation: malloc of 40 bytes". A body that allocates nothing yields a plain success, so a passing check still means exactly that the count is 0.

Now take `operator new(104)`. Today it calls `malloc(104)` and is counted once. Afterwards it notes "operator new" with 104 and takes the memory from `__libc_malloc` directly, so it is still counted once, and the message reads "1 allocation: operator new of 104 bytes". Calling `malloc` after noting would count it twice, which is why the helper bypasses it. The memory comes from the same place as before, so the delete operators, which call `free`, still match.

A zero-size `new` keeps its present treatment: one byte is requested from the C library so that the pointer is valid. The size I note is the 0 that the caller asked for, as that is the useful one when searching the source. For `calloc` I note the product of its two arguments. On overflow the product wraps, but that affects only the message, since `__libc_calloc` still receives both arguments unchanged.

The existing proof of the counter covers `strdup` and `std::string`, which between them exercise only some of the replaced functions. I add a table with one row for each C entry point that allocates and for each of the four `operator new` forms, and the test compares the complete message for each row. A misspelt name, a wrong size, a missing note or a double count would each show up there. The block is freed through `free` for all rows, which is also what the delete operators do.

The compiler could spoil such a test. A call to `realloc` with a literal null pointer may be turned into `malloc`, so that row reads its null from a volatile variable. The resulting block is also stored in a volatile pointer, which keeps the compiler from removing an allocation whose only use is to be freed again.

The limit of the list needs its own test, with exactly `kListed` allocations and with two more, because the first must not end in a remainder and the second must. A further test allocates before the body and expects success from an empty one. The existing checks for a zero count, on session layout, operations, refused arguments and status names, all move to the new form and demand the same as before.

@@ -3,8 +3,10 @@
 // executable takes the place of the C library's allocator entry points and of
 // the global operator new, so that every allocation in the process, those
 // made inside libolmix and the C++ runtime included, passes through a
-// counter. The link library here is a stand-in that allocates nothing
-// itself, so whatever is counted during a call is the library's.
+// counter, which also keeps the entry point and the size of the first few
+// allocations for the failure message. The link library here is a stand-in
+// that allocates nothing itself, so whatever is counted during a call is the
+// library's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,14 +33,31 @@
 }
 
 namespace {
+// One counted allocation, as its caller asked for it.
+struct NotedAllocation {
+    const char* entry;  // the name of the entry point, a literal
+    size_t size;        // in bytes
+};
+
+// The allocations that a report lists; any after them are only counted.
+constexpr size_t kListed = 8;
+
 // Volatile: the compiler takes the allocator's entry points for functions
 // that touch no global of the program, and would otherwise move these
 // stores across them.
 volatile bool counting = false;
 volatile size_t allocations = 0;
-
-void note() {
-    if (counting) allocations = allocations + 1;
+volatile NotedAllocation listed[kListed] = {};
+
+// Runs inside the allocator, so it must not allocate itself.
+void note(const char* entry, size_t size) {
+    if (!counting) return;
+    const size_t n = allocations;
+    if (n < kListed) {
+        listed[n].entry = entry;
+        listed[n].size = size;
+    }
+    allocations = n + 1;
 }
 
 // The allocations made while `body` runs.
@@ -50,56 +69,85 @@
     counting = false;
     return allocations;
 }
+
+// Success when `body` makes no allocation; otherwise a failure whose message
+// names the entry point and the size of the first ones. The message is built
+// after the counting has stopped, so its own memory is not counted.
+template <class Body>
+testing::AssertionResult allocates_nothing(Body&& body) {
+    const size_t count = allocations_during(body);
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << count << (count == 1 ? " allocation: " : " allocations: ");
+    for (size_t k = 0; k < count && k < kListed; ++k) {
+        const char* const entry = listed[k].entry;
+        const size_t size = listed[k].size;
+        report << (k ? ", " : "") << entry << " of " << size << " bytes";
+    }
+    if (count > kListed) report << " and " << (count - kListed) << " more";
+    return report;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    note();
+    note("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t n) {
-    note();
+    note("valloc", n);
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-    note();
+    note("pvalloc", n);
     return __libc_pvalloc(n);
 }
 void free(void* p) { __libc_free(p); }
 }
 
 // operator new would reach malloc anyway; replacing it keeps the count
-// independent of how the C++ runtime was built.
+// independent of how the C++ runtime was built. Each form notes itself and
+// goes past malloc, so that it is counted once and under its own name.
+namespace {
+void* allocate_for_new(const char* entry, size_t n) noexcept {
+    note(entry, n);
+    return __libc_malloc(n ? n : 1);
+}
+}  // namespace
+
 void* operator new(size_t n) {
-    if (void* p = malloc(n ? n : 1)) return p;
+    if (void* p = allocate_for_new("operator new", n)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new[](size_t n) {
+    if (void* p = allocate_for_new("operator new[]", n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate_for_new("nothrow operator new", n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate_for_new("nothrow operator new[]", n); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -220,9 +268,9 @@
 
 TEST(Allocation, ASessionIsLaidOutWithoutAllocating) {
     uint32_t size = 0;
-    EXPECT_EQ(allocations_during([&] { size = OLMIX_SessionSize(); }), 0u);
+    EXPECT_TRUE(allocates_nothing([&] { size = OLMIX_SessionSize(); }));
     ASSERT_LE(size, sizeof sessionMemory);
-    EXPECT_EQ(allocations_during([&] { session = OLMIX_SessionInit(sessionMemory, size, 1); }), 0u);
+    EXPECT_TRUE(allocates_nothing([&] { session = OLMIX_SessionInit(sessionMemory, size, 1); }));
     ASSERT_NE(session, nullptr);
 }
 
@@ -235,6 +283,74 @@
     std::string* volatile text = nullptr;
     EXPECT_GE(allocations_during([&] { text = new std::string(200, 'x'); }), 2u);
     delete text;
+}
+
+// Each replaced entry point that allocates, with a size of its own.
+struct EntryPoint {
+    const char* name;
+    size_t size;
+    void* (*allocate)(size_t);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", 40, [](size_t n) { return malloc(n); }},
+    {"calloc", 48, [](size_t n) { return calloc(n / 8, 8); }},
+    {"realloc", 56,
+     [](size_t n) {
+         void* volatile none = nullptr;  // with a plain null the compiler may call malloc instead
+         return realloc(none, n);
+     }},
+    {"memalign", 72, [](size_t n) { return memalign(64, n); }},
+    {"aligned_alloc", 128, [](size_t n) { return aligned_alloc(64, n); }},
+    {"posix_memalign", 80,
+     [](size_t n) {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, n) != 0) p = nullptr;
+         return p;
+     }},
+    {"valloc", 88, [](size_t n) { return valloc(n); }},
+    {"pvalloc", 96, [](size_t n) { return pvalloc(n); }},
+    {"operator new", 104, [](size_t n) { return operator new(n); }},
+    {"operator new[]", 112, [](size_t n) { return operator new[](n); }},
+    {"nothrow operator new", 120, [](size_t n) { return operator new(n, std::nothrow); }},
+    {"nothrow operator new[]", 136, [](size_t n) { return operator new[](n, std::nothrow); }},
+};
+
+TEST(Allocation, AReportNamesTheEntryPointAndTheSize) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        void* volatile block = nullptr;
+        const testing::AssertionResult report = allocates_nothing([&] { block = entry.allocate(entry.size); });
+        EXPECT_TRUE(block != nullptr);
+        free(block);  // what every operator delete here does as well
+        EXPECT_FALSE(report);
+        const std::string expected =
+            "1 allocation: " + std::string(entry.name) + " of " + std::to_string(entry.size) + " bytes";
+        EXPECT_EQ(expected, report.message());
+    }
+}
+
+TEST(Allocation, AReportListsTheFirstAllocationsAndCountsTheRest) {
+    for (size_t count : {kListed, kListed + 2}) {
+        void* volatile blocks[kListed + 2] = {};
+        const testing::AssertionResult report = allocates_nothing([&] {
+            for (size_t k = 0; k < count; ++k) blocks[k] = malloc(k + 1);
+        });
+        for (size_t k = 0; k < count; ++k) free(blocks[k]);
+        EXPECT_FALSE(report);
+        std::string expected = std::to_string(count) + " allocations: ";
+        for (size_t k = 0; k < kListed; ++k) {
+            expected += (k ? ", malloc of " : "malloc of ") + std::to_string(k + 1) + " bytes";
+        }
+        if (count > kListed) expected += " and 2 more";
+        EXPECT_EQ(expected, report.message());
+    }
+}
+
+TEST(Allocation, AllocationsOutsideTheBodyAreNotReported) {
+    void* volatile before = malloc(24);
+    EXPECT_TRUE(allocates_nothing([] {}));
+    free(before);
 }
 
 TEST(Allocation, NoOperationAllocatesOnAnyPathOfTheExchange) {
@@ -249,7 +365,7 @@
                 script = path.script;
                 sends = receives = 0;
                 uint16_t status = 0;
-                EXPECT_EQ(allocations_during([&] { status = call(form, row, a); }), 0u);
+                EXPECT_TRUE(allocates_nothing([&] { status = call(form, row, a); }));
                 const bool modeless = !row.hasMode;
                 EXPECT_EQ(status, path.expected(row));
                 EXPECT_EQ(sends, path.sends || modeless ? 1u : 0u);
@@ -282,7 +398,7 @@
             }
             sends = receives = 0;
             uint16_t status = 0;
-            EXPECT_EQ(allocations_during([&] { status = call(form, row, a); }), 0u);
+            EXPECT_TRUE(allocates_nothing([&] { status = call(form, row, a); }));
             EXPECT_EQ(status, row.limit == Limit::TextLength ? OLMIX_STATUS_TEXT_LIMIT : OLMIX_STATUS_LIST_LIMIT);
             EXPECT_EQ(sends + receives, 0u);
         }
@@ -292,14 +408,13 @@
 TEST(Allocation, NamingStatusWordsAndTheVersionAllocateNothing) {
     char text[OLMIX_STATUS_NAME_SIZE];
     uint32_t total = 0;
-    EXPECT_EQ(allocations_during([&] {
-                  for (uint32_t status = 0; status <= 0xFFFF; ++status) {
-                      total += OLMIX_StatusName(status, text, sizeof text);
-                  }
-                  total += OLMIX_StatusName(0xFE05, nullptr, 0);
-                  total += static_cast<uint32_t>(OLMIX_Version()[0]);
-              }),
-              0u);
+    EXPECT_TRUE(allocates_nothing([&] {
+        for (uint32_t status = 0; status <= 0xFFFF; ++status) {
+            total += OLMIX_StatusName(status, text, sizeof text);
+        }
+        total += OLMIX_StatusName(0xFE05, nullptr, 0);
+        total += static_cast<uint32_t>(OLMIX_Version()[0]);
+    }));
     EXPECT_GT(total, 0u);
 }
 
